The logger should turn a message into a crash report when it is critical and belongs to the "crash" category. The tests only log a message that meets both conditions, so a logger that checked just one of them would still pass. Please cover messages that meet only one condition: they must reach the logger but leave no report file, because stray reports would mislead users.

The crash category in this test file is lcTestCrash, and CriticalCrashMessageWritesAReportFile logs through it with qCCritical. That message is critical and also belongs to "crash", so it meets both conditions at once. The ApplicationLogger class is described as turning critical messages of the "crash" category into report files, which is a rule with two parts. A message that satisfies both parts cannot show that each part is checked.

Two faulty loggers make the gap concrete. If the logger looked only at the category, qCWarning(lcTestCrash) << "crash warning" would write a report. If it looked only at the severity, qCritical() << "default critical" would write one. In both cases the critical message on lcTestCrash would still write its report, so the existing case would not notice either fault. With the new test, each of these messages makes the test fail, while a logger that follows the rule ends with an empty crashReportFileList().

I want a separate test instead of more messages in the existing one, because that one clears the reports and then looks at what its own message produces. Mixing in messages that must write nothing would make a wrong count harder to read. Besides the warning on lcTestCrash and the plain qCritical(), I want a critical message from a named category that is not "crash". This covers a logger that treats the default category specially but accepts any named one. It needs a second logging category, which I call lcTestOther and give the name "other". I avoid names that merely begin with "crash", since the class description does not say how such names are treated. I also leave out info and debug messages: the logger's configuration has a maximum severity, so whether they are announced depends on a setting that this test should not rely on.

An empty list proves nothing if the messages never arrive. The test therefore attaches a LogEventRecorder and requires three events before it looks at the reports. It also compares severity and category for each event, so that the warning is known to have arrived as a "crash" warning and the two others as critical messages of "other" and "default". The recorder sees only events announced during its life, so it has to exist before the first message. It is created after clearCrashReports(), so that anything logged during the clearing cannot disturb the count. If a report were written by mistake, the logger would probably log that as well, and the count of three would then fail first, which still points at the fault.

The directories are shared between tests, so reports left by an earlier one would spoil the result. The test clears them first and asserts that the list is empty, which separates a failed clearing from a wrongly written report. It needs no clearing at the end, because a passing run leaves no report behind. Only the tests change; the logger already promises this behaviour.

@@ -19,6 +19,8 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcTestCrash, "crash")
+// Any named category but "crash", for messages that must not become crash reports.
+Q_LOGGING_CATEGORY(lcTestOther, "other")
 
 // The process-wide logger, installed as Qt's handler by the test environment.
 class ApplicationLoggerTest : public testing::Test {
@@ -83,6 +85,31 @@
   EXPECT_EQ(spy.at(0).message(), "after");
 }
 
+TEST_F(ApplicationLoggerTest, SeverityOrCategoryAloneWritesNoReportFile) {
+  // Reports from earlier tests would be taken for reports of the messages below.
+  m_logger->clearCrashReports();
+  ASSERT_TRUE(m_logger->crashReportFileList().isEmpty());
+  // Attached after the clearing, so that only the messages below are counted.
+  LogEventRecorder spy(m_logger);
+
+  // The right category, but not severe enough.
+  qCWarning(lcTestCrash) << "crash warning";
+  // Severe enough, but from another named category and from the default one.
+  qCCritical(lcTestOther) << "other critical";
+  qCritical() << "default critical";
+
+  // All three must have reached the logger, or the empty list at the end would prove nothing.
+  ASSERT_EQ(spy.count(), 3);
+  EXPECT_EQ(spy.at(0).severity(), LogSeverity::Warning);
+  EXPECT_EQ(spy.at(0).category(), "crash");
+  EXPECT_EQ(spy.at(1).severity(), LogSeverity::Critical);
+  EXPECT_EQ(spy.at(1).category(), "other");
+  EXPECT_EQ(spy.at(2).severity(), LogSeverity::Critical);
+  EXPECT_EQ(spy.at(2).category(), "default");
+
+  EXPECT_TRUE(m_logger->crashReportFileList().isEmpty());
+}
+
 TEST_F(ApplicationLoggerTest, CriticalCrashMessageWritesAReportFile) {
   // Reports from earlier tests would spoil the count of one below.
   m_logger->clearCrashReports();
